The banded flood's random-image test inspects a single ring pixel, the frame's first corner, to decide that the ring around the image keeps its label 0. A flood that writes over any other part of the ring can pass unnoticed. The test should fail when any ring pixel changes, and say where, while still requiring a valid allocator label on every image pixel.

After the one-worker flood, the test walks the image with `i` from 0 to `c.rows - 1` and `j` from 0 to `c.columns - 1`, and asserts that each label is at least 1 and below `firstCount`. The ring then gets one line, `EXPECT_EQ(first.labels[0], 0)`. Offset 0 is only the upper left corner. The sides, the bottom and the other three corners are never compared with 0. That matters because the ring is what keeps the flood inside the frame: it counts as labelled, so the flood has to stop there. A flood that mishandles its walls would most likely damage the sides, and the corner is a poor witness for that.

The later runs on 2 and 8 workers do not obviously make up for this. They are probably compared with `first`, and a ring overwritten in the same way on every worker count would agree with itself. The absolute check therefore belongs on `first`, right where the image labels are checked now.

I could add separate loops for the top row, the bottom row and the two side columns, but that makes four chances to miss a corner. `PixelFloodFrame::offset` adds 1 to both the row and the column, so row -1 and column -1 are valid arguments, as are `rows` and `columns`. One walk from -1 to `rows` and from -1 to `columns` therefore visits every frame element once, and a single condition decides whether the pixel owes an allocator label or 0. I put this walk in a helper, `imageLabelledAndRingKept`, that returns a `testing::AssertionResult`, so the failure can name the kind of pixel, its row and column, and the label found. The caller stays one `ASSERT_TRUE`, which stops the test at the first bad pixel as the image assertion does today.

Take the 12 x 9 image, whose stride is 11. Suppose the flood wrote label 3 at row 0, column -1, which is offset 11. Under the present lines the image loop never reads that offset and `labels[0]` is still 0, so both checks pass. Under the new lines the walk reaches it and fails with "ring pixel at row 0, column -1: label 3". If instead the image pixel at row 4, column 2 were left at -1, the present assertion already fails, and the new one fails as well, reporting "image pixel at row 4, column 2: label -1".

The bounds for image pixels must not loosen: label 0 stays invalid there because it belongs to the ring, and a label equal to `count` stays invalid because the allocator has not handed it out yet. The flood is documented to label the pixels of the box it is given, and `PixelFloodFrame` starts its ring at 0, so the wider check should hold for the flood as it stands. Nothing outside the test has to change.

@@ -47,6 +47,24 @@
         s += i + 1 < f.rows ? "/" : "";
     }
     return s;
+}
+
+// Whether every pixel of the image has a label the allocator handed out, 1 to count - 1, and
+// every pixel of the ring around it, sides and corners, still has label 0. A failure names
+// the first pixel that does not, by image row and column: the ring is at -1 and one past
+// the image's last.
+testing::AssertionResult imageLabelledAndRingKept(const Frame& f, int count)
+{
+    for (int i = -1; i <= f.rows; ++i)
+        for (int j = -1; j <= f.columns; ++j) {
+            const bool inImage = i >= 0 && i < f.rows && j >= 0 && j < f.columns;
+            const std::int32_t l = f.labels[f.offset(i, j)];
+            const bool asOwed = inImage ? (l >= 1 && l < count) : l == 0;
+            if (!asOwed)
+                return testing::AssertionFailure() << (inImage ? "image" : "ring") << " pixel at row " << i
+                                                   << ", column " << j << ": label " << l;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -115,12 +133,7 @@
             tessaro::testsupport::ForcedProcessors forced(1);
             firstCount = bandedFlood(first, c.tolerance, c.cut);
         }
-        for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.columns; ++j) {
-                const std::int32_t l = first.labels[first.offset(i, j)];
-                ASSERT_TRUE(l >= 1 && l < firstCount) << "row " << i << ", column " << j << ": " << l;
-            }
-        EXPECT_EQ(first.labels[0], 0);
+        ASSERT_TRUE(imageLabelledAndRingKept(first, firstCount));
         for (const int workers : {2, 8}) {
             SCOPED_TRACE(workers);
             tessaro::testsupport::ForcedProcessors forced(workers);
